The step list tests leave the identity of a row largely open. They would still pass if a row took its key from its text, so that two steps saying the same thing share one key. They would also pass if a step that stays on show got a new key whenever another arrives. What is shown, and how many earlier steps are counted, is checked for a live job only. Please have the tests pin down row keys for repeated steps, for several steps arriving at once and for a job that ends, and check the last four for ended jobs too.

`KeepTheirKeysAsMoreCome` is the test that guards row identity. It builds the rows for the case's steps, appends one step called "next", builds the rows again and compares the two lists. `StepView::key` is documented in the header as the step's place among all of the steps, and I want the tests to hold the program to that meaning.

The first gap is in the condition `same == grown.end() || same->text == row.text`. A key that has vanished from `grown` counts as a pass. This is right for a row that has been pushed out, but it is also accepted for a row that is still on show. The test therefore proves that a key is never handed to a different step, but not that a step keeps its key.

The case "Four" shows this. Its rows are "1" to "4", and after one more step they are "2", "3", "4" and "next". Suppose `stepsList` invented fresh keys on each call. Every lookup in `grown` would then end at `grown.end()`, the key of "next" would be absent from the old rows, and the present test would pass. With the new check, the row "2" has a text that the old rows contain but a key that they lack, so the two sides of the comparison differ and the test fails.

The second gap comes from the fixture's data. `steps()` names the steps "1", "2" and so on, so no two texts are ever equal. An implementation that used the text itself as the key would satisfy each assertion in this test: in "Four", the keys "2", "3" and "4" still lead to the same texts, and "next" is a new key. Yet a job that does the same thing twice would then show two rows with one key, and whatever matches rows by key would probably confuse them.

To close the first gap I keep the existing check on old keys and add a second loop over the grown rows. A row's key must be unknown to the old rows exactly when its text is unknown to them. For rows that stayed, the key must be among the old keys, and the first loop then ties that key to the same text. For rows that are new, the key must be unused. This includes the present assertion about the last row and extends it to all new rows.

I considered comparing keys with literal values such as "1" or "0". That would be shorter, but the header says only that the key is a place, not whether counting starts at zero or one. Nothing in these tests depends on that choice, so I compare keys between lists and leave their spelling open.

The new steps should also not be limited to one. A board that is fetched at intervals can presumably bring several steps in one answer. I give `steps()` an optional `more` count, so the names simply run on, and the test tries one to five more. From "One", up to three more steps leave the first row on show, and the fourth pushes it out. From "Four", each further step removes one old row, and from four more onwards none is left. Five goes one past that point. The last text then becomes the number of the last step instead of "next", which is just as exact.

Repeated steps get a test of their own. It makes as many steps as the case has, all saying "again", and expects the same `earlier` text and the same number of rows as for distinct steps. It also expects the same keys as for distinct steps, because a place does not depend on a text, and it puts the keys in a `std::set` to show that no two are equal. With text as key, "Four" would give four keys "again" and a set of size one against four rows. Comparing with the distinct list alone would not be enough, since both could share a fault that repeats keys.

The end of a job is the remaining moment at which a row could change its identity. Only the last row is supposed to stop spinning, and its key should stay. If the last row had a special key while live, the present test could miss it, because that key would merely be absent from `grown`. A short test compares the keys of the live and the ended list. It needs no lookup, since the same steps should yield the same keys in the same order.

`ShowTheLastFour` passes `true` for `live` and nothing else, so it says nothing about the rows or the `earlier` text of a job that has ended. I run its two assertions for both values. The header says that `live` decides whether the last step spins, so neither the selection nor the count should depend on it. `SCOPED_TRACE` names the state, because otherwise a failure inside the loop would not tell which of the two was being tried.

Two more cases fit the table. "Three" sits just below the limit of four: it has no earlier steps, and one more step still pushes nothing out. "Ten" has "6 earlier steps" and the rows "7" to "10", so names of one and two digits stand side by side. Both expectations follow the pattern of the neighbouring cases, where "Six" gives "2 earlier steps". The "None" case stays useful too: in the growth test it has no old rows, so each row that appears must be new.

The fixture also needs a `keys` helper next to `texts`, and `<set>` has to be included. I expect the program to pass all of this as it stands, because each expectation follows from the header's description of `key` and `live`. If one of them did fail, the cause would most likely be a real departure from that description.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "jobs/job_block.hpp"
 
@@ -21,10 +22,11 @@
 
 class StepsLists : public testing::TestWithParam<StepsCase> {
  protected:
-  // Steps are named '1' up to the case's count, so the row texts show which positions survive.
-  static Words steps() {
+  // Steps are named '1' up to the case's count, and on through `more` that come after it, so the
+  // row texts show which positions survive.
+  static Words steps(int more = 0) {
     Words all;
-    for (int i = 1; i <= GetParam().count; ++i) all.push_back(std::to_string(i));
+    for (int i = 1; i <= GetParam().count + more; ++i) all.push_back(std::to_string(i));
     return all;
   }
   static Words texts(const StepsListView& view) {
@@ -32,14 +34,23 @@
     for (const StepView& row : view.rows) all.push_back(row.text);
     return all;
   }
+  static Words keys(const StepsListView& view) {
+    Words all;
+    for (const StepView& row : view.rows) all.push_back(row.key);
+    return all;
+  }
 };
 
 // Only the last four steps become rows, and the rest are counted in `earlier`, singular for one.
-// For example, 1004 steps give '1000 earlier steps' and rows 1001 to 1004.
+// For example, 1004 steps give '1000 earlier steps' and rows 1001 to 1004. It is the same whether
+// the job is live or not.
 TEST_P(StepsLists, ShowTheLastFour) {
-  const StepsListView view = stepsList(steps(), true);
-  EXPECT_EQ(view.earlier, GetParam().earlier);
-  EXPECT_EQ(texts(view), GetParam().texts);
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "ended");
+    const StepsListView view = stepsList(steps(), live);
+    EXPECT_EQ(view.earlier, GetParam().earlier);
+    EXPECT_EQ(texts(view), GetParam().texts);
+  }
 }
 
 // When live, the last row alone spins and has no icon or tone. Every other row, and every row when
@@ -56,27 +67,54 @@
   }
 }
 
-// After one more step is added, any key that is still shown points to the same text as before. The
-// new step gets a key that the earlier rows did not use.
+// After more steps come, be it one or several at once, any key that is still shown points to the
+// same text as before. Of the rows then shown, the new steps alone have keys that the earlier rows
+// did not use, so a step that stays on show keeps its key.
 TEST_P(StepsLists, KeepTheirKeysAsMoreCome) {
-  Words all = steps();
-  all.emplace_back("next");
   const auto rows = stepsList(steps(), true).rows;
-  const auto grown = stepsList(all, true).rows;
-  for (const StepView& row : rows) {
-    const auto same = std::ranges::find(grown, row.key, &StepView::key);
-    EXPECT_TRUE(same == grown.end() || same->text == row.text) << row.text;
+  for (int more = 1; more <= 5; ++more) {
+    SCOPED_TRACE(more);
+    const auto grown = stepsList(steps(more), true).rows;
+    for (const StepView& row : rows) {
+      const auto same = std::ranges::find(grown, row.key, &StepView::key);
+      EXPECT_TRUE(same == grown.end() || same->text == row.text) << row.text;
+    }
+    for (const StepView& row : grown) {
+      const bool isNew = std::ranges::find(rows, row.text, &StepView::text) == rows.end();
+      EXPECT_EQ(std::ranges::find(rows, row.key, &StepView::key) == rows.end(), isNew) << row.text;
+    }
+    EXPECT_EQ(grown.back().text, std::to_string(GetParam().count + more));
   }
-  EXPECT_EQ(grown.back().text, "next");
-  EXPECT_EQ(std::ranges::find(rows, grown.back().key, &StepView::key), rows.end());
+}
+
+// The end of the job changes how the last row looks, not which step it is.
+TEST_P(StepsLists, KeepTheirKeysWhenTheJobEnds) {
+  EXPECT_EQ(keys(stepsList(steps(), false)), keys(stepsList(steps(), true)));
+}
+
+// A key tells the step's place and not its text: steps that all say the same are counted and shown
+// as others are, with the same keys, and no two rows share one.
+TEST_P(StepsLists, TellRepeatedStepsApart) {
+  const Words repeated(steps().size(), "again");
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "ended");
+    const StepsListView view = stepsList(repeated, live);
+    EXPECT_EQ(view.earlier, GetParam().earlier);
+    EXPECT_EQ(texts(view), Words(GetParam().texts.size(), "again"));
+    const Words own = keys(view);
+    EXPECT_EQ(own, keys(stepsList(steps(), live)));
+    EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), own.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, StepsLists,
     testing::Values(StepsCase{"None", 0, "", {}}, StepsCase{"One", 1, "", {"1"}},
+                    StepsCase{"Three", 3, "", {"1", "2", "3"}},
                     StepsCase{"Four", 4, "", {"1", "2", "3", "4"}},
                     StepsCase{"Five", 5, "1 earlier step", {"2", "3", "4", "5"}},
                     StepsCase{"Six", 6, "2 earlier steps", {"3", "4", "5", "6"}},
+                    StepsCase{"Ten", 10, "6 earlier steps", {"7", "8", "9", "10"}},
                     StepsCase{
                         "Many", 1004, "1000 earlier steps", {"1001", "1002", "1003", "1004"}}),
     [](const auto& each) { return each.param.name; });
